Five enemy tests (chasing, aiming, firing, and the two about reloading) open with the same arrangement spelled out by hand: player at the origin, one enemy at a chosen spot, its retreat decision pinned to not running away. The two reload tests also each carry their own copy of the shortened fire interval and the bounded frame loop that waits for the reload. The copies hide what differs between the tests and can drift apart. Please have the shared arrangement and the wait for the reload stated once, with every existing check, position, magazine value and frame limit unchanged.

The chase, aim, fire and two reload tests all start from one scene. The player goes to the origin, an enemy is spawned at a position that matters to the test, and `Decide(e, false)` pins its decision so that it does not back away. Only the position differs: `{7, 0, 0}` for the chase, `{-2, -2, 0}` for the aim, and `{3, 0, 0}` for the other three. Each test needs three statements to say this, and the one informative value sits in the middle of them.

The reload tests repeat more than that. Both set `atkInterval` to `0.05f` after the spawn, and both step one frame at a time for at most 120 frames until `nowState` becomes `换弹`. The loops differ in one respect: the test that checks held fire also counts how often `haveShotNum` changes, while the test that kills the enemy during its reload only waits. If someone tunes the interval or the limit in one place, nothing reminds them of the other.

I want two small members on the `EnemyTest` fixture, next to `Decide`. `SpawnAgainstPlayer` takes the enemy's position, puts the player at the origin, spawns, pins the decision to false and returns the enemy. `FireUntilReload` shortens the fire interval, runs the bounded loop and returns the number of counter changes. The fixture is the right home because the first one needs `player` and `SpawnEnemy`, the second needs `Step`, and `Decide` already lives there for the same sort of reason.

I considered placing the player at the origin in the fixture's constructor. That would hide a position the tests depend on, and it would also move the player for tests of this fixture that have no interest in it. A helper that is called explicitly keeps the arrangement opt-in. I also leave the retreat decision out of the parameters: all five tests want false at the start, and the chase test can still call `Decide` again later when it wants the enemy to retreat.

The magazine value stays in the tests. One reload test sets `loadIntervalNum` to 2 and the other to 3, and the second value explains its expectation on the count. Hiding it behind an argument would save one line and make the count harder to follow. The interval of `0.05f` is different: it has the same value and the same purpose in both tests, namely to bring the reload on quickly, so it belongs with the loop.

Order matters in two spots. The overrides must come after the spawn, because the spawn derives both values from the drawn weapon. With the new shape the enemy is already spawned when a test sets `loadIntervalNum` and when `FireUntilReload` sets `atkInterval`, so that still holds. The other spot is `player->muteki = true`, which today stands between placing the player and spawning the enemy. It will now stand before both. No frame is stepped between these statements, so the player is invincible before the first shot either way.

Take the held-fire test with `loadIntervalNum = 3`. Under the present loop the counter goes through 1, 2, 3 and back to 0, so `shots` ends at 4, or at 3 if the last shot and the reset fall in the same frame. `FireUntilReload` compares `haveShotNum` before and after each `Step(1)` in the same way, so it returns the same 4 or 3. The existing comment explains that this is the source of the "at least 3" expectation, and I keep that explanation in the test, beside the value 3.

For the aim test, the enemy at (-2, -2) sees a player at (0, 0) along (2, 2), which is 45 degrees. The helper puts the player at the same origin and the enemy at the same point, so after three steps `shotJoyAngle` is still expected to be 45. The comment about the diagonal stays directly above the spawn, since it justifies the position passed in.

The failure path deserves care. If the reload does not come, the present loops stop after 120 frames and the `ASSERT_EQ` on `nowState` fails in the test itself. I keep those assertions in the tests and put none in the helper. A fatal googletest assertion cannot be used in a function that returns a value, and a failure reported from the test's own line says directly which scenario broke. The helper's comment therefore has to say that the caller checks the state. The test that kills the enemy simply ignores the returned count.

No new test is needed, because these five tests are themselves the check on the helpers. What has to stay pinned down is already there: the positions, the magazine values of 2 and 3, the limit of 120 frames and the assertions that follow. Counting in the kill test as well only reads a field around each step, so it does not influence the enemy. Random draws also keep their order, since each test still spawns one enemy at the same point in its sequence.

@@ -43,6 +43,27 @@
     // Puts the next decision so far ahead that no test reaches it; otherwise the enemy could
     // overwrite runAway in the middle of a test.
     e.thinkTimeMark = 1e9f;
+  }
+  // The usual duel: the player at the origin and one enemy at `at` that never decides to run away.
+  Enemy& SpawnAgainstPlayer(Vec3 at) {
+    player->GetNode().SetPosition({0, 0, 0});
+    Enemy& e = SpawnEnemy(at);
+    Decide(e, false);
+    return e;
+  }
+  // Lets the enemy fire every 0.05 s and stops right as its reload begins. Returns how often its
+  // shot counter changed on the way, the reset by the reload included. The frame limit turns a
+  // reload that does not come into a failure and not a hang, so the caller checks the state.
+  int FireUntilReload(Enemy& e) {
+    // Overrides the interval that the spawn derived from the weapon.
+    e.atkInterval = 0.05f;
+    int changes = 0;
+    for (int i = 0; i < 120 && e.nowState != CharacterState::换弹; ++i) {
+      const float before = e.haveShotNum;
+      Step(1);
+      if (e.haveShotNum != before) ++changes;
+    }
+    return changes;
   }
 };
 
@@ -138,9 +159,7 @@
 }
 
 TEST_F(EnemyTest, ChasesThenHoldsOrBacksAwayByItsDecision) {
-  player->GetNode().SetPosition({0, 0, 0});
-  Enemy& e = SpawnEnemy({7, 0, 0});
-  Decide(e, false);
+  Enemy& e = SpawnAgainstPlayer({7, 0, 0});
   Step(2);  // finds the player (within 8)
   ASSERT_EQ(e.atkTarget.Get(), &player->GetNode());
   // Taken after the target is found, so the comparison measures the chase alone.
@@ -164,11 +183,9 @@
 }
 
 TEST_F(EnemyTest, FacesAndAimsAtItsTargetAndNeverHoldsItsWeaponUpsideDown) {
-  player->GetNode().SetPosition({0, 0, 0});
   // From (-2, -2) the player lies along (2, 2), which is 45 degrees. Walking toward the player
   // stays on that diagonal, so the angle holds whether or not the enemy moves.
-  Enemy& e = SpawnEnemy({-2, -2, 0});
-  Decide(e, false);
+  Enemy& e = SpawnAgainstPlayer({-2, -2, 0});
   Step(3);
   EXPECT_NEAR(e.shotJoyAngle, 45, 1e-3);
   EXPECT_NEAR(e.weaponRotT->LocalEuler().z, 45, 1e-3);
@@ -184,9 +201,7 @@
 }
 
 TEST_F(EnemyTest, FiresAtItsRateAndHurtsThePlayerByTheFormula) {
-  player->GetNode().SetPosition({0, 0, 0});
-  Enemy& e = SpawnEnemy({3, 0, 0});
-  Decide(e, false);
+  Enemy& e = SpawnAgainstPlayer({3, 0, 0});
   // With no deviation the shots go along the aim line, which makes hits within the short time
   // below dependable.
   e.atkDeviation = 0;
@@ -262,16 +277,10 @@
   // Keeps the dead enemy in the scene, so that its reload clip can run to its end and try to
   // change the state.
   level->keepDead = true;
-  player->GetNode().SetPosition({0, 0, 0});
-  Enemy& e = SpawnEnemy({3, 0, 0});
-  Decide(e, false);
-  // Set after the spawn, which derives both values from the weapon. Two shots 0.05 s apart bring
-  // the reload on quickly.
+  Enemy& e = SpawnAgainstPlayer({3, 0, 0});
+  // Set after the spawn, which derives it from the weapon. Two shots bring the reload on quickly.
   e.loadIntervalNum = 2;
-  e.atkInterval = 0.05f;
-  // Steps frame by frame to stop right as the reload begins; the limit turns a reload that does
-  // not come into a failure and not a hang.
-  for (int i = 0; i < 120 && e.nowState != CharacterState::换弹; ++i) Step(1);
+  FireUntilReload(e);
   ASSERT_EQ(e.nowState, CharacterState::换弹) << "the reload animation started";
   e.Hurt(100000, CharacterType::Player);
   ASSERT_EQ(e.nowState, CharacterState::死亡);
@@ -281,22 +290,13 @@
 }
 
 TEST_F(EnemyTest, ReloadHoldsFireAndEndsWithTheClip) {
-  player->GetNode().SetPosition({0, 0, 0});
   // Keeps the player alive under fire, as a dead target would end the shooting before the reload.
   player->muteki = true;
-  Enemy& e = SpawnEnemy({3, 0, 0});
-  Decide(e, false);
+  Enemy& e = SpawnAgainstPlayer({3, 0, 0});
   e.loadIntervalNum = 3;
-  e.atkInterval = 0.05f;
-  int shots = 0;
-  for (int i = 0; i < 120 && e.nowState != CharacterState::换弹; ++i) {
-    const float before = e.haveShotNum;
-    Step(1);
-    // Counts changes of the counter, not its value. The counts 1, 2, 3 and the reset to 0 make
-    // four changes, or three if the last shot and the reset share a frame, hence the "at least 3"
-    // at the end.
-    if (e.haveShotNum != before) ++shots;
-  }
+  // The counts 1, 2, 3 and the reset to 0 make four changes of the counter, or three if the last
+  // shot and the reset share a frame, hence the "at least 3" at the end.
+  const int shots = FireUntilReload(e);
   ASSERT_EQ(e.nowState, CharacterState::换弹);
   EXPECT_EQ(e.haveShotNum, 0);
   const float angle = e.weaponRotT->LocalEuler().z;
